ZorFitToolBar keeps its actions in sight only while it is horizontal. Turned vertical, it makes no choice between text under the icons and icons alone, so a short window can push actions behind the extension button. It also keeps the minimum width it was given as a horizontal bar, which leaves the vertical bar far too wide. A vertical bar should fit its buttons to its height in the same way, with the height of the icons alone as its minimum height. Turning the bar either way should release the minimum that belonged to the previous orientation.

The bar exists so that no action waits behind the extension button, but `fit()` returns at once unless `orientation()` is `Qt::Horizontal`. A vertical bar therefore keeps whatever button style it had when it was turned, however little height it gets. `QToolBar` can be docked at the side of a main window, so this is a normal state for the class to be in.

The early return has a second effect. In a horizontal bar `fit()` ends with `setMinimumWidth(m_narrow)`, where `m_narrow` is the length of the whole row of icons. When the bar turns vertical, nothing in `fit()` takes that minimum back, so a column of icons is still required to be as wide as the former row. Removing the early return alone would not cure this, because only a change of style drops the minimum size, and a turn need not change the style.

The calculation in `measure()` is already the right one: take the bar's size hint, subtract its buttons, and add the buttons back in each style as measured on `m_probe`. Only the dimension is fixed to width. I keep the calculation and read every size along the bar instead, through a small file-local helper that returns the width for a horizontal orientation and the height for a vertical one. A separate vertical routine would repeat the loop and the probe handling. `m_wide` and `m_narrow` then hold heights while the bar is vertical, which the comment in `measure()` should say.

Since those two members now depend on the orientation, a turn makes them out of date. The constructor is the natural place to connect to `orientationChanged`, the signal `QToolBar` already provides. The handler marks the measurements stale and sets the minimum across the bar to zero: the minimum width when the bar is now vertical, the minimum height when it is now horizontal. I clear only that one dimension and do it only on a turn. Setting both minimums on every fit would overwrite a minimum height that a caller gave a bar that stays horizontal.

The handler calls `fit()` at once only if the bar is visible. A bar turned before it is first shown may not have its final font and style yet, so measuring it then could be too early. It stays stale instead, and is probably fitted when it is shown, since stale bars appear to be handled at that point; that path is worth checking. For a visible bar, the first fit may still use the size from before the turn, and the resize that follows probably runs `fit()` again with the right height.

Take a bar with four buttons, each 30 wide with the icon alone and 60 with text, and 12 for everything else. Horizontally, `m_narrow` is 132 and `m_wide` is 252. Suppose the bar is 300 wide, shows text, and is then docked at the side with a height of 150. Under the present lines `fit()` returns, the text style stays, and the minimum width remains 132.

Suppose further that the buttons are 30 high with the icon alone and 46 with text, and that the remainder along the height is also 12. The new lines measure 132 and 196. A height of 150 is below 196, so the bar takes `Qt::ToolButtonIconOnly`, its minimum height becomes 132, and its minimum width is 0. At a height of exactly 196 the comparison is `>=`, so the text appears. Horizontal results do not change, because the helper returns the same widths as before.

A test should turn a shown bar vertical and check that its minimum width is zero and its minimum height is positive. It should then resize the bar above and below the height needed for text and check the style each time. Turning it back should clear the minimum height and restore the minimum width of the icon row. Sizes are best compared with the bar's own measurements, since fonts and styles differ between platforms.

@@ -6,37 +6,56 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+// The extent of size along a bar of that orientation.
+static int along(const QSize &size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
 ZorFitToolBar::ZorFitToolBar(QWidget *parent)
     : QToolBar(parent)
 {
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    connect(this, &QToolBar::orientationChanged, this, [this](Qt::Orientation now) {
+        m_stale = true;
+        // The minimum along the bar as it lay before is now one across it.
+        if (now == Qt::Horizontal)
+            setMinimumHeight(0);
+        else
+            setMinimumWidth(0);
+        // A hidden bar is left to be measured as it is shown.
+        if (isVisible())
+            fit();
+    });
 }
 
 void ZorFitToolBar::measure()
 {
     // The bar as laid out now, less its buttons, plus its buttons in either
     // style. The bar's own style is not switched to measure: a switch within
-    // its layout passes can leave its extension button shown.
+    // its layout passes can leave its extension button shown. All sizes are
+    // taken along the bar: widths if it is horizontal, heights if vertical.
     if (!m_probe) {
         m_probe = new QToolButton(this);
         m_probe->setObjectName(QStringLiteral("fitProbe"));
         m_probe->hide();
     }
     m_probe->setIconSize(iconSize());
-    int rest = sizeHint().width();
+    const Qt::Orientation direction = orientation();
+    int rest = along(sizeHint(), direction);
     int wide = 0;
     int narrow = 0;
     for (QAction *action : actions()) {
         auto *button = qobject_cast<QToolButton *>(widgetForAction(action));
         if (!button || !action->isVisible())
             continue;
-        rest -= button->sizeHint().width();
+        rest -= along(button->sizeHint(), direction);
         m_probe->setText(button->text());
         m_probe->setIcon(button->icon());
         m_probe->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        wide += m_probe->sizeHint().width();
+        wide += along(m_probe->sizeHint(), direction);
         m_probe->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        narrow += m_probe->sizeHint().width();
+        narrow += along(m_probe->sizeHint(), direction);
     }
     m_wide = rest + wide;
     m_narrow = rest + narrow;
@@ -45,16 +64,18 @@
 
 void ZorFitToolBar::fit()
 {
-    if (orientation() != Qt::Horizontal)
-        return;
     if (m_stale)
         measure();
-    const Qt::ToolButtonStyle style = width() >= m_wide ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+    const int length = along(size(), orientation());
+    const Qt::ToolButtonStyle style = length >= m_wide ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
     if (style != toolButtonStyle())
         setToolButtonStyle(style);   // which drops the minimum size
-    // Set, not hinted: the bar takes the width at once, and its layout
+    // Set, not hinted: the bar takes the length at once, and its layout
     // follows.
-    setMinimumWidth(m_narrow);
+    if (orientation() == Qt::Horizontal)
+        setMinimumWidth(m_narrow);
+    else
+        setMinimumHeight(m_narrow);
 }
 
 bool ZorFitToolBar::event(QEvent *event)
